The AttemptDefaults tests promise that a host keeping no attempts has nothing to write for them, yet several defaults of SearchContext that such a host relies on are unchecked. Please pin down what a plain context answers for its stop event, optional callbacks, limits, graph validators, last evaluation record and attempt evidence. Also check that its tracker and its child's evaluation state belong to that context alone, that a record assigned through the child is dropped, and that an error passes through unchanged. A change to any of these would otherwise silently alter hosts that override nothing.

PlainContext stands for the smallest context a host can write, so whatever SearchContext answers on its behalf is behaviour that the host gets without asking for it. The present checks cover required attributes, the numbering of attempts and the object made for an error. They do not ask the plain context for its stop event, its optional callbacks or its limits, and they do not ask whether two contexts are independent of each other. If one of those answers changed, these tests would still pass.

The tracker shows the gap most clearly. The present lines call create_simulation_attempt twice through context.tracker() with the same attempt and expect Value(1) and then Value(2). Suppose the base class handed one tracker to every context in the process. In a fresh process, this single context would still see 1 and 2, and both checks would pass. With a second PlainContext named other, the new comparison expects context.tracker() and other.tracker() to differ, so a shared tracker fails there. I also hold the tracker in a variable and expect the next call to return that same pointer, which states directly what the numbering only implies.

I considered proving independence by creating an attempt through other and expecting Value(1) again. That would rest on how the default tracker keeps its count, which still has to be checked, whereas the base class creates its tracker on first request and stores it in the context. Comparing pointers therefore tests exactly the property I care about. It also leaves the two numbering expectations as they are.

For the parts a context may lack, I want one test that asks for each of them on an untouched PlainContext. SearchContext answers with a null pointer for the stop event, an empty Callable for an operation and nullopt for a value, and it distinguishes a missing value from an absent one. For example, max_depth() must equal std::nullopt, so a default that returned an optional holding an absent Value would fail. An assertion that merely looked for something absent could blur that difference. The Callable checks use static_cast<bool>, since the conversion is explicit and the child test already writes it that way.

Attempt evidence belongs in the same test, because it is where a host that keeps nothing could be caught keeping something. I call activate_existing_attempt with "id" and "evidence" and then expect current_attempt_evidence() to be absent. Reading the evidence without activating anything first would say less, since it could not tell a context that ignores the attempt from one that has not been given any yet.

The child test already shows that set_last_evaluation_record() is empty. An empty operation there means that the record is assigned instead, so the natural next question is where an assigned record goes. The new lines assign "record" through the child and expect context.last_evaluation_record() to remain std::nullopt. The same place sets parent_owned_attempt to true, reads true back, and expects false from the child of a second context. If the evaluation state were shared between contexts, the second one would answer true and the test would fail.

Errors need two further checks. The present line for the thrown int 5 pins the text of the object that caught_object makes, but it says nothing about as_host_error or handling. I give both the same std::exception_ptr, built from ValueError("odd"), and expect as_host_error to return that very pointer and handling to return null. These two comparisons go through EXPECT_TRUE with == rather than EXPECT_EQ. The result of handling is a shared_ptr<const void>, and I do not want the test to depend on how the installed GoogleTest prints a pointer to void or an exception_ptr.

I leave required_safe_record alone, since the base class only declares it and its exact answer for an empty safe_record would have to be confirmed first. The new checks need no other include, because the types they use already come in with the headers of the context and its values. PlainContext gains no overrides either. Adding one would defeat the purpose, as the test would then exercise the override and not the default. Only test code is affected, so hosts see no difference in behaviour.

@@ -41,6 +41,27 @@
             "AttributeError: 'SearchContext' object has no attribute '_x'");
 }
 
+// PlainContext overrides nothing that is asked for here. The base class says that a context lacks
+// something with a null pointer, an empty Callable or nullopt.
+TEST(AttemptDefaults, AContextLacksWhatItDoesNotOverride) {
+  PlainContext context;
+  EXPECT_EQ(context.stop_event(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(context.fatal_callback()));
+  EXPECT_FALSE(static_cast<bool>(context.record_search_run_metrics()));
+  EXPECT_FALSE(static_cast<bool>(context.own_graph_validator()));
+  EXPECT_FALSE(static_cast<bool>(context.backtester_validate_graph()));
+  EXPECT_FALSE(static_cast<bool>(context.search_context_thresholds()));
+  EXPECT_FALSE(static_cast<bool>(context.derive_rejection_reason_detail()));
+  EXPECT_EQ(context.max_depth(), std::nullopt);
+  EXPECT_EQ(context.vocabulary(), std::nullopt);
+  EXPECT_EQ(context.n_jobs(), std::nullopt);
+  EXPECT_EQ(context.worker_memory_limit_bytes(), std::nullopt);
+  EXPECT_EQ(context.last_evaluation_record(), std::nullopt);
+  // Activating an attempt is accepted and forgotten, so no evidence of it comes back.
+  context.activate_existing_attempt("id", "evidence");
+  EXPECT_TRUE(context.current_attempt_evidence().is_absent());
+}
+
 // PlainContext supplies no tracker of its own, so context.tracker() is the default one the base
 // class gives.
 TEST(AttemptDefaults, AContextWithoutATrackerTellsAttemptsApart) {
@@ -62,6 +83,11 @@
   // from 1 instead of by what they hold.
   EXPECT_EQ(context.tracker()->create_simulation_attempt()(attempt), Value(1));
   EXPECT_EQ(context.tracker()->create_simulation_attempt()(attempt), Value(2));
+  // A context keeps the tracker that it gave first, and another context has one of its own.
+  PlainContext other;
+  const auto tracker = context.tracker();
+  EXPECT_EQ(context.tracker(), tracker);
+  EXPECT_NE(other.tracker(), tracker);
 }
 
 TEST(AttemptDefaults, AContextThatSaysNothingIsNeverCalledOff) {
@@ -84,6 +110,14 @@
   // Callable is empty.
   EXPECT_FALSE(child.operations()->attribute("_safe_record").has_value());
   EXPECT_FALSE(static_cast<bool>(child.set_last_evaluation_record()));
+  // So the record is assigned instead, and the default child drops it.
+  child.assign_last_evaluation_record("record");
+  EXPECT_EQ(context.last_evaluation_record(), std::nullopt);
+  // What is set on one child's state does not reach the child of another context.
+  PlainContext other;
+  child.template_evaluation_state()->set_parent_owned_attempt(true);
+  EXPECT_EQ(*child.template_evaluation_state()->parent_owned_attempt(), true);
+  EXPECT_EQ(*other.child().template_evaluation_state()->parent_owned_attempt(), false);
 }
 
 TEST(AttemptDefaults, QueuesThatNobodyMadeCarryNothing) {
@@ -117,6 +151,14 @@
   EXPECT_EQ(caught(5), "BaseException(interrupted)");
 }
 
+TEST(AttemptDefaults, AnErrorPassesThroughUnchanged) {
+  PlainContext context;
+  const std::exception_ptr odd = std::make_exception_ptr(ValueError("odd"));
+  // The very same error comes back, and nothing has to be kept alive while it is handled.
+  EXPECT_TRUE(context.as_host_error(odd) == odd);
+  EXPECT_TRUE(context.handling(odd) == nullptr);
+}
+
 TEST(AttemptDefaults, NoMarkersAreKept) {
   AttemptMarkers markers;
   // The default marker writer returns absent for any arguments, clearing takes its two arguments
